The display tests for files larger than the screen exercise too little of what the walk over undisplayed bytes must handle. Their lines hold only count-and-value pairs, never a byte that stands for itself or a run of length zero. They cut a screen line at just three places, and they never show the same bytes from memory. A memory fault or leaked heap block goes unnoticed unless the last display of a test causes it. Please close these gaps, so that a wrong walk, a wrong failure point or a leak on a failure path fails a test.

The purpose of these tests is to prove that walking over undisplayed bytes is equivalent to decoding them. That proof is only as good as the bytes that are walked, so I start with `line_items`. It draws a count of 1 to 63, pushes `0xC0 | count`, then pushes a value. Every item in every generated line is therefore two bytes long.

That regularity hides a whole class of mistakes. Suppose the walk takes two bytes per item without checking the top two bits of the first one. On today's input it is right every time: a single 41h is written as C1h 41h, and skipping two bytes lands on the next item. A real PCX file would usually store that 41h alone, and the same walk would swallow the start of the following item.

So the generator should mix the item kinds. On about half of its turns it writes a stretch of 1 to 8 bytes, each drawn modulo 0xC0 so that none of them can be taken for a count byte. On the other turns it writes a pair as before, but with the count drawn modulo 64, so a run may also be empty. The format header says that a count byte repeats the next byte 0-63 times, so an empty run is legal: it takes two bytes of the file and yields nothing. Run values still span all 256 byte values, so a value byte may itself look like a count byte.

The end of a line needs care here. A run may reach past the end, because the decoder fills the line and drops the rest, and the generator's `resize` mirrors that. A literal byte past the end would not be dropped; it would be read as the first item of the next line. I therefore limit a stretch to the bytes that the line still lacks. With `length` 250 and 247 bytes decoded, a stretch drawn as 8 writes 3 literals and the loop ends.

An empty run cannot be the last item of a line either. It leaves `decoded` as short as it was, so the `while` loop goes on and writes another item. The final item always supplies the line's last byte, which means that removing even one byte from the end of a line leaves it incomplete. The cut tests depend on that property, so I state it in the comment above the generator.

The cut positions have to change along with the items. Today line 5 is cut at `line_end[5] - 1`, at `line_end[5] - 2` and at `line_end[4] + 1`. The label "between items" for the second of these is true only because the last item is a pair. Once that item may be a lone literal, two bytes back can fall inside the previous pair, and the label would be false.

Rather than search for new special offsets, I cut at each byte of line 5, from `line_end[4]` up to but not including `line_end[5]`. If line 5 takes 40 bytes of the file, today's test tries it with 1, 38 and 39 of those bytes, while the sweep tries 0 through 39. The three old positions are inside that range, so no check is lost. The sweep also covers cuts in the middle planes of a planar line and cuts near the edge of the shown part. In each case the expected screen is the corner of five lines, because line 5 is incomplete wherever it is cut.

Below the screen a full sweep would repeat the display of all screen lines for each byte, so I choose four boundary positions there. One cut keeps nothing below the screen, one keeps a single byte of the first line below it, one falls inside the last line, and one removes just the last byte of the file. The existing mid-line cut is computed from the average line size, and with items of mixed length that estimate says even less about where it lands. Exact positions need the end of every line, so `line_end` becomes a vector with an entry per line instead of an array that stops after 64.

The same bytes should also be shown from memory. `display_image_memory` promises the same screen, result and status as a file that holds those bytes, and a memory stream ends without ever refilling its buffer. That makes the end of the input, which the cut tests are about, the most interesting point to compare. I give `show` a source parameter and loop over both sources in both tests. The expected screen still comes from the corner file read from disk, so both sources are measured against one reference.

While reading `show` I notice a weaker point. It calls `power_on` on each call, and the fixture's `power_on` resets the machine, including the fault trap, and records `heap_before` afresh. `TearDown` looks at both once, at the end of the test. If a cut file leaks its image record and another display follows, the lost block is already part of the new `heap_before`, and the test passes. For failure paths, which are where leaks tend to be, that is a serious gap.

The remedy belongs in `show`, straight after the display call and before anyone reads the screen: the trap count must be 0 and the heap must hold as many blocks as `heap_before`. Changing the fixture would reach every display test that uses it, and that is more than this purpose needs. These are the conditions `TearDown` already applies to the last display, so they ask nothing new of the program; they only ask it each time.

The status check of the first test has a similar weakness. The corner file is shown first and leaves `Status::OK` in `status`, and the wide file is then expected to give `Status::OK`. If the second call left the variable untouched, the check would still pass. With two sources in a loop the cut test would have the same problem, because `CUT_SHORT` from the disk pass would satisfy the memory pass. I set `status` to a value that is not expected before each call, `NO_MEMORY` in the first test and `OK` in the second.

The cost is more displays: each cut shows the corner once and the shortened bytes twice. For the sweep these files hold at most six lines, so the work is probably dominated by the power-on and by reading back video memory, which should stay acceptable. I could compute the expected screen once per line count, but keeping it next to the cut leaves the loop simple, and each entry still carries its own `lines_shown`.

A failure must also be easy to locate among so many cuts. The sweep names each entry by how many bytes of line 5 were kept, which is why `where` becomes a `std::string`, and a second trace says whether the bytes came from disk or from memory. The generator is seeded per line, so a failing position is the same on each run. The existing test names stay, since they still describe what the tests establish.

@@ -1,10 +1,13 @@
-// display_image on files wider and taller than the screen: only the part the
-// screen shows is stored, the rest is walked. The screen must be what the
+// display_image, and display_image_memory on the same bytes, for files wider
+// and taller than the screen: only the part the screen shows is stored, the
+// rest is walked. The screen must be what the
 // file's top-left corner alone shows, and a file damaged or cut short where
 // nothing is shown must fail exactly where it fails when every byte is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pcximg/screen/adapter.h"
@@ -35,15 +38,28 @@
 
 constexpr int EXTRA_LINES = 30; // lines of the wide file below the screen
 
-// The items of one decoded line of `length` bytes: runs of 1-63 bytes, so
-// that runs cross the edge of what is shown, the end of each plane and the
-// end of the line at changing places. Each item is a pair, even for one byte.
+// The items of one decoded line of `length` bytes: runs of 0-63 bytes, each a
+// pair even for one byte or none, mixed with stretches of 1-8 bytes below C0h
+// that stand for themselves, so that the edge of what is shown, the end of
+// each plane and the end of the line fall at changing places among them. The
+// last item always holds the line's last byte: no byte of the items can go.
 Bytes line_items(uint32_t seed, int length, Bytes* decoded) {
     std::mt19937 random(seed);
     Bytes items;
     decoded->clear();
     while (static_cast<int>(decoded->size()) < length) {
-        const int count = 1 + static_cast<int>(random() % 63);
+        if (random() % 2 == 0) {
+            // None past the line's end: it would be the next line's first item.
+            const size_t missing = static_cast<size_t>(length) - decoded->size();
+            const size_t stretch = std::min<size_t>(missing, 1 + random() % 8);
+            for (size_t k = 0; k < stretch; ++k) {
+                const auto literal = static_cast<uint8_t>(random() % 0xC0);
+                items.push_back(literal);
+                decoded->push_back(literal);
+            }
+            continue;
+        }
+        const int count = static_cast<int>(random() % 64);
         const auto value = static_cast<uint8_t>(random());
         items.push_back(static_cast<uint8_t>(0xC0 | count));
         items.push_back(value);
@@ -55,9 +71,9 @@
 }
 
 struct WideFile {
-    Bytes bytes;               // the whole file
-    size_t line_end[64];       // where the items of each of the lines the test cuts in end
-    std::vector<Bytes> corner; // each screen line's shown bytes, plane after plane
+    Bytes bytes;                  // the whole file
+    std::vector<size_t> line_end; // where the items of each line end
+    std::vector<Bytes> corner;    // each line's shown bytes, plane after plane
 };
 
 // A file of `height` lines in the layout. Version 2: the header's palette,
@@ -72,9 +88,7 @@
         Bytes decoded;
         const Bytes items = line_items(static_cast<uint32_t>(n) * 977 + 5, length, &decoded);
         file.bytes.insert(file.bytes.end(), items.begin(), items.end());
-        if (n < 64) {
-            file.line_end[n] = file.bytes.size();
-        }
+        file.line_end.push_back(file.bytes.size());
         Bytes shown;
         for (int p = 0; p < layout.planes; ++p) {
             const auto from = decoded.begin() + p * layout.bytes_per_line;
@@ -96,13 +110,26 @@
 
 using ShownPart = DisplayTest;
 
-// Shows `bytes` as a file on a freshly set mode; returns the result and
-// the status, and leaves the screen.
-int show(ShownPart* test, const LayoutCase& layout, const Bytes& bytes, Status* status) {
+// Where the bytes to show lie: in a file of the scratch folder, or in memory.
+enum class Source { DISK, MEMORY };
+constexpr Source SOURCES[] = {Source::DISK, Source::MEMORY};
+
+// Shows `bytes` from `source` on a freshly set mode; returns the result and
+// the status, and leaves the screen. The next power_on forgets faults and
+// lost heap blocks before TearDown looks, so each show is checked here.
+int show(ShownPart* test, const LayoutCase& layout, const Bytes& bytes, Source source, Status* status) {
     test->power_on(layout.card);
     EXPECT_NE(set_display_mode(layout.mode), 0);
-    const std::string path = test->put("shown.pcx", bytes);
-    return display_image(path.c_str(), layout.mode, 0, status);
+    int result = 0;
+    if (source == Source::MEMORY) {
+        result = display_image_memory(bytes.data(), bytes.size(), layout.mode, 0, status);
+    } else {
+        const std::string path = test->put("shown.pcx", bytes);
+        result = display_image(path.c_str(), layout.mode, 0, status);
+    }
+    EXPECT_EQ(trap_count(), 0);
+    EXPECT_EQ(dos::heap_blocks_in_use(), test->heap_before);
+    return result;
 }
 
 TEST_F(ShownPart, AWideTallFileShowsWhatItsCornerAloneShows) {
@@ -111,11 +138,15 @@
         const VideoMode* row = find_video_mode(layout.mode);
         const WideFile wide = wide_file(layout, row->screen_height + EXTRA_LINES);
         Status status = Status::NO_MEMORY;
-        ASSERT_EQ(show(this, layout, corner_file(layout, wide, row->screen_height), &status), 1);
+        ASSERT_EQ(show(this, layout, corner_file(layout, wide, row->screen_height), Source::DISK, &status), 1);
         const std::vector<Bytes> expected = screen_memory(row);
-        ASSERT_EQ(show(this, layout, wide.bytes, &status), 1);
-        EXPECT_EQ(status, Status::OK);
-        EXPECT_TRUE(screen_memory(row) == expected);
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(source == Source::DISK ? "from disk" : "from memory");
+            status = Status::NO_MEMORY;
+            ASSERT_EQ(show(this, layout, wide.bytes, source, &status), 1);
+            EXPECT_EQ(status, Status::OK);
+            EXPECT_TRUE(screen_memory(row) == expected);
+        }
     }
 }
 
@@ -123,34 +154,39 @@
     for (const LayoutCase& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
         const VideoMode* row = find_video_mode(layout.mode);
-        const int height = row->screen_height + EXTRA_LINES;
-        const WideFile wide = wide_file(layout, height);
-        const size_t data_start = PCX_HEADER_SIZE;
-        const size_t last_line_start = data_start + (wide.bytes.size() - data_start) * (height - 1) / height;
+        const WideFile wide = wide_file(layout, row->screen_height + EXTRA_LINES);
+        const size_t below_start = wide.line_end[row->screen_height - 1];
+        const size_t last_line_start = wide.line_end[wide.line_end.size() - 2];
         struct Cut {
-            const char* where;
+            std::string where;
             size_t size;     // bytes of the file kept
             int lines_shown; // screen lines that must be on the screen
         };
-        // Inside line 5 (counting from 0), right of its shown bytes (the
-        // last items of its last plane lie right of the screen) and in its
-        // first item, and below the screen: in a value byte, and mid-line.
-        const Cut cuts[] = {
-            {"right of the shown part", wide.line_end[5] - 1, 5},
-            {"right of the shown part, between items", wide.line_end[5] - 2, 5},
-            {"in a shown item", wide.line_end[4] + 1, 5},
-            {"below the screen, in a value byte", wide.bytes.size() - 1, row->screen_height},
-            {"below the screen, mid-line", last_line_start, row->screen_height},
+        std::vector<Cut> cuts = {
+            {"below the screen, before the first line", below_start, row->screen_height},
+            {"below the screen, in the first line", below_start + 1, row->screen_height},
+            {"below the screen, in the last line", last_line_start + 1, row->screen_height},
+            {"below the screen, before the last byte", wide.bytes.size() - 1, row->screen_height},
         };
+        // And at each byte of line 5 (counting from 0): in and between its
+        // items, in each plane, in the shown part and right of it.
+        for (size_t size = wide.line_end[4]; size < wide.line_end[5]; ++size) {
+            const std::string kept = std::to_string(size - wide.line_end[4]);
+            cuts.push_back({"line 5, after " + kept + " of its bytes", size, 5});
+        }
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(cut.where);
             const Bytes cut_bytes(wide.bytes.begin(), wide.bytes.begin() + static_cast<ptrdiff_t>(cut.size));
             Status status = Status::OK;
-            ASSERT_EQ(show(this, layout, corner_file(layout, wide, cut.lines_shown), &status), 1);
+            ASSERT_EQ(show(this, layout, corner_file(layout, wide, cut.lines_shown), Source::DISK, &status), 1);
             const std::vector<Bytes> expected = screen_memory(row);
-            EXPECT_EQ(show(this, layout, cut_bytes, &status), 0);
-            EXPECT_EQ(status, Status::CUT_SHORT);
-            EXPECT_TRUE(screen_memory(row) == expected);
+            for (const Source source : SOURCES) {
+                SCOPED_TRACE(source == Source::DISK ? "from disk" : "from memory");
+                status = Status::OK;
+                EXPECT_EQ(show(this, layout, cut_bytes, source, &status), 0);
+                EXPECT_EQ(status, Status::CUT_SHORT);
+                EXPECT_TRUE(screen_memory(row) == expected);
+            }
         }
     }
 }
